When the font probe fails or two pictures differ, its output does not help to find out why. If the drawing surface cannot be created or the picture cannot be written, it exits with 1 and no message. A missing font configuration or font file just leaves a blank in the listing, and a font or text call that fails goes unmentioned. The listing also gives only a bare file name per face. Report these failures on standard error, along with the full path, family and face index used. An incomplete picture must always count as a failure. Standard output should stay as it is.

The probe exists so that pictures from two build folders can be compared, and its printed lines are the only explanation available when they differ. Today those lines are thin. The check on dc, bmp and bits returns 1 without a word, and so does the check on the result of fopen. A caller that sees exit code 1 cannot tell a GDI problem from a wrong output path. Both places already know which case they are in, so the cause of the silence is simply that nothing is printed there.

The listing has quieter gaps. fonts_conf_path() is documented to be empty when no configuration was found and the system one alone is in use, yet the probe prints "configuration: " followed by nothing. Likewise, FontFile::path is empty when no font could be found, and the face's line then ends after its colon. Both are likely reasons for pictures to differ between machines, so they deserve a plain sentence rather than a blank that the reader has to interpret.

Even when everything resolves, the file name alone leaves out facts that affect the pixels. FontFile also carries the face index, the family, whether the glyphs are thickened because the face is not bold, and whether the font consists of bitmap strikes only. Suppose MS Sans Serif at weight 400 resolves to /usr/share/fonts/sans.ttc, index 1, family Sans. The present output is "MS Sans Serif 400: sans.ttc", and it would be the same for index 0 or for a file of that name in another directory. With the change, standard error also carries "font_probe: MS Sans Serif 400: /usr/share/fonts/sans.ttc, family Sans, face 1". I leave out the oblique flag, because the probe passes false for italic in its match_font call, so the flag has nothing to report here.

I considered extending the existing printf lines instead. The test that runs the probe probably reads standard output, though, and I would have to check how strictly it does so before altering that text. Sending the new information to standard error keeps the two existing formats byte for byte. The price is that a successful run now writes to standard error as well, so a test that insists on that stream being empty would notice. I think that is acceptable for a diagnostic tool, and it is better than a verbose option that nobody has switched on when the comparison fails.

The drawing calls need a decision about severity. CreateFont returns a null handle on failure, and DrawText returns 0; both results are ignored now. I report them with the face and weight but let the run continue, so the picture is still written and the exit code does not change because of them. The picture is the main evidence, and a missing line of text in it, together with a message naming that line, is more useful than no picture at all. Setup failures are different, because without a device context or a bitmap there is nothing to draw on, so they still end the run with 1.

Writing the picture has a real hole as well as a silent one. Only the result of fclose decides ok, while the results of fprintf and fwrite are dropped. An earlier flush can fail and the final close can still succeed, in which case the probe may return 0 for a truncated file. I therefore let ok follow the header write and every pixel write, stop at the first failure, and close the file in either case.

The error number needs some care, because fclose can overwrite errno. I save it right after the loop if a write has failed, and take it from fclose only if everything before that succeeded. The message then gives the first cause rather than a later side effect. For example, with the argument out/picture.ppm and no folder named out, the present code returns 1 and prints nothing about the file. The new code still returns 1, and on a typical Linux system it prints "font_probe: cannot open out/picture.ppm: No such file or directory".

The messages share a prefix, so two small helpers are worthwhile: one prints the reason for stopping and returns the exit code, and the other prints a remark about one line of text. A third helper describes the resolved face and uses the second when the path is empty. The open and write messages need the path and the system's error text, so they stay as direct fprintf calls. The opening comment should also mention what standard error now carries, and errno needs the cerrno header.

A test should pin down that a good run still exits with 0 and prints the same standard output. It should also check that an output path in a missing folder gives exit code 1 and a message containing that path. A device that is always full, where the system has one, would cover the write failure. The exact family and path in the descriptions depend on the installed fonts, so I would not assert them literally.

@@ -4,7 +4,9 @@
 // from the clone's own, and compares the pictures.
 //
 //   font_probe <picture.ppm>
-// Prints where the font configuration came from and the file each face resolved to.
+// Prints where the font configuration came from and the file each face resolved to. Standard
+// error tells the path, family and face behind each file, and what failed or was missing.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +32,28 @@
     {"MS Sans Serif", -11, 400, "Descrição do lançamento"},
 };
 
+// Says why the probe stops; the result is the exit code.
+int fail(const char* why) {
+    std::fprintf(stderr, "font_probe: %s\n", why);
+    return 1;
+}
+
+// A remark on one line of the picture; the probe goes on.
+void warn(const Line& l, const char* what) {
+    std::fprintf(stderr, "font_probe: %s %d: %s\n", l.face, l.weight, what);
+}
+
+// What the bare file name does not tell: the same name can still give other pixels.
+void describe(const Line& l, const win::font_detail::FontFile& file) {
+    if (file.path.empty()) {
+        warn(l, "no font file found");
+        return;
+    }
+    std::fprintf(stderr, "font_probe: %s %d: %s, family %s, face %d%s%s\n", l.face, l.weight,
+                 file.path.c_str(), file.family.c_str(), file.index,
+                 file.embolden ? ", thickened" : "", file.scalable ? "" : ", bitmap only");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,31 +71,46 @@
     HDC dc = CreateCompatibleDC(HDC{});
     void* bits = nullptr;
     HBITMAP bmp = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!dc || !bmp || !bits) return 1;
+    if (!dc) return fail("cannot create the device context");
+    if (!bmp || !bits) return fail("cannot create the bitmap");
     HGDIOBJ old = SelectObject(dc, bmp);
     std::memset(bits, 0xFF, static_cast<std::size_t>(w) * h * 4);
     SetBkMode(dc, TRANSPARENT);
     std::printf("configuration: %s\n", font_detail::fonts_conf_path().c_str());
+    if (font_detail::fonts_conf_path().empty())
+        std::fprintf(stderr, "font_probe: no font configuration found, using the system's alone\n");
     for (std::size_t i = 0; i < std::size(kLines); ++i) {
         const Line& l = kLines[i];
         HFONT f = CreateFont(l.height, 0, 0, 0, l.weight, 0, 0, 0, 0, 0, 0, 0, 0, l.face);
+        if (!f) warn(l, "CreateFont failed");
         HGDIOBJ old_font = SelectObject(dc, f);
         RECT r{4, static_cast<LONG>(i) * line_h + 2, w - 4, static_cast<LONG>(i + 1) * line_h};
-        DrawText(dc, l.text, -1, &r, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
+        if (DrawText(dc, l.text, -1, &r, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX) == 0)
+            warn(l, "DrawText failed");
         SelectObject(dc, old_font);
         DeleteObject(f);
         const auto& file = font_detail::match_font(l.face, l.weight, false);
         std::printf("%s %d: %s\n", l.face, l.weight, std::filesystem::path(file.path).filename().c_str());
+        describe(l, file);
     }
     std::FILE* out = std::fopen(argv[1], "wb");
-    if (!out) return 1;
-    std::fprintf(out, "P6\n%d %d\n255\n", w, h);
+    if (!out) {
+        std::fprintf(stderr, "font_probe: cannot open %s: %s\n", argv[1], std::strerror(errno));
+        return 1;
+    }
+    bool ok = std::fprintf(out, "P6\n%d %d\n255\n", w, h) > 0;
     const auto* p = static_cast<const unsigned char*>(bits);
-    for (int i = 0; i < w * h; ++i) {
+    for (int i = 0; ok && i < w * h; ++i) {
         const unsigned char rgb[3] = {p[i * 4 + 2], p[i * 4 + 1], p[i * 4]};
-        std::fwrite(rgb, 1, 3, out);
+        ok = std::fwrite(rgb, 1, 3, out) == 3;
     }
-    const bool ok = std::fclose(out) == 0;
+    int write_error = ok ? 0 : errno;  // kept before fclose can change it
+    if (std::fclose(out) != 0 && ok) {
+        ok = false;
+        write_error = errno;
+    }
+    if (!ok)
+        std::fprintf(stderr, "font_probe: cannot write %s: %s\n", argv[1], std::strerror(write_error));
     SelectObject(dc, old);
     DeleteObject(bmp);
     DeleteDC(dc);
